The instance channel tests count summons loosely. When one test summons the same channel twice, the second summons is counted more than once, so the check can only ask for at least two and would miss a channel that signals a start twice. Make that count exact.

Several promises of the channel also have no test. Cover these:
- a running copy that handles no events
- two copies with different names
- a socket path that cannot be taken
- a new start after a copy has ended

The hand-built socket addresses should be set up in one place. The channel itself must not change.

The weakness that starts this is in `summonWhileListening`. On each call it connects a new lambda to `InstanceChannel::summoned`, and that lambda increments the caller's counter. Nothing disconnects it when the helper returns. A test that calls the helper twice on one channel therefore has two live connections, both incrementing the same integer.

The values in the second-start test show the effect. The first call leaves `summons` at 1, which `EXPECT_EQ(summons, 1)` confirms. The second call adds another connection, so one signal increments the counter twice and it ends at 3. That explains why the last check is `EXPECT_GE(summons, 2)`: an exact check for 2 would fail even though the channel behaves correctly.

The loose bound has a cost. If the channel emitted `summoned` twice for the second start, the two connections would raise the counter from 1 to 5, and the check would still pass. A window brought forward twice for one start is exactly the kind of fault this test should notice, so I want the count to mean what it says.

The wait loop has a related flaw. It continues while `result < 0 || *summons == 0`, and on a second call `*summons` is already 1. The loop then ends as soon as the calling thread has its result, without waiting for the signal that belongs to that call. I record the counter on entry as `before` and compare against that. On the first call `before` is 0, so the condition is the same as today. On the second call it is 1, and the loop waits for the counter to move.

For the duplicate connection, I keep the `QMetaObject::Connection` that `QObject::connect` returns and disconnect it after the thread has joined. The alternative is to make each test connect its own counter once and have the helper only run events. That would touch every test that uses the helper and repeat the same line in each. Disconnecting inside the helper keeps its present callers as they are, and the second-start check can become `EXPECT_EQ(summons, 2)`. With the new lines a doubled second signal gives 3 and fails.

The helper also always summons the name "Test". I add a `name` parameter that defaults to that value, so existing calls still mean the same. This lets me test two copies side by side. `InstanceChannelPath` is documented as the socket of the copy called `name`, so a request for "Other" must reach only that copy. The new test listens under both names, summons "Other", and expects one summons there and none on "Test". It first creates the folder for the second path, in case that folder depends on the name.

The next gap is a copy that holds its socket but handles no events, as a hung program would. The header says `SummonRunningInstance` returns true when the copy took the request within `timeoutMs`. A listener whose event loop does not run cannot take anything, even though the kernel may accept the connection for it. This differs from the case where nobody listens at all, where the call probably fails at the connect.

I can test this without a thread. The test opens a channel and calls `SummonRunningInstance` directly with 300 ms on the thread that owns the channel, so no events are processed meanwhile. It expects false. It also expects the elapsed time to stay under 3000 ms, which leaves ample room for a slow machine while still catching a wait that ignores its limit. I deliberately do not run events afterwards, because the header does not say whether a late request still counts, and a test should not settle that by accident.

The header also promises that `listen` returns false with a reason when it cannot listen. To provoke that reliably, I put a folder with a subfolder named `kept` at the socket path. Binding a Unix socket to a path that exists fails, and an ordinary unlink cannot clear a folder that has something in it. Removing permissions would be another way, but such a test behaves differently when it runs as root.

That test checks three things while the channel is alive: `listen` returns false, `error` is not empty, and a summons to that name returns false. I do not compare the text of the reason, since nothing in the interface fixes it. Once the channel is destroyed, `kept` must still exist, so a copy that never listened takes nothing away when it ends.

The test for an ended copy only checks that the file disappears. What matters to the user is what happens next, so I continue it: a summons with a 500 ms limit returns false, and then a fresh channel listens under the same name and receives exactly one summons. This covers an ordinary restart, while the dead-copy test covers a socket left behind.

Two tests build a `sockaddr_un` by hand from the same path, with the same family and the same `memcpy`. I move that into a small static helper in the fixture, so the silent caller and the abandoned socket are certain to use the same address. The dead-copy test also gains an `ASSERT_GE(fd, 0)`, as the silent-caller test already has, so that a failed `socket` call is reported where it happens and not as a confusing bind failure.

I considered checking a caller that connects and hangs up without writing. I leave it out, because the interface does not say whether such a caller counts as a summons, and I would be guessing at the expected number. The cases I add rest on the header's own promises, on checks the tests already make, or on how Unix sockets behave.

Nothing outside the tests needs to change. The additions use the Qt, socket and GoogleTest facilities already in use here, so no new include is needed. The existing checks keep their meaning, and the only one that changes becomes stricter. The hung-copy test should add about 300 ms to a run, which I find acceptable for covering a second start that would otherwise wait on a copy that never answers.

@@ -34,21 +34,35 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(InstanceChannelPath(QStringLiteral("Test"))).absolutePath()));
     }
 
-    // Summons from another thread while this one runs the listener's events.
-    bool summonWhileListening(InstanceChannel &channel, int *summons)
+    // Summons from another thread while this one runs the listener's events. Each
+    // signal during the call adds one to summons, however often a test calls this.
+    bool summonWhileListening(InstanceChannel &channel, int *summons, const QString &name = QStringLiteral("Test"))
     {
-        QObject::connect(&channel, &InstanceChannel::summoned, [summons] { ++*summons; });
+        const int before = *summons;
+        const QMetaObject::Connection counting =
+            QObject::connect(&channel, &InstanceChannel::summoned, [summons] { ++*summons; });
         std::atomic<int> result{-1};
-        std::thread caller([&] { result = SummonRunningInstance(QStringLiteral("Test"), 3000) ? 1 : 0; });
+        std::thread caller([&] { result = SummonRunningInstance(name, 3000) ? 1 : 0; });
         QElapsedTimer waited;
         waited.start();
-        while ((result < 0 || *summons == 0) && waited.elapsed() < 5000) {
+        while ((result < 0 || *summons == before) && waited.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             if (result == 0)
                 break;
         }
         caller.join();
+        QObject::disconnect(counting);
         return result == 1;
+    }
+
+    // The address of the copy called Test, for tests that use the socket directly.
+    static sockaddr_un socketAddress()
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(InstanceChannelPath(QStringLiteral("Test")));
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        return address;
     }
 
     QTemporaryDir m_runtime;
@@ -69,7 +83,7 @@
               QFile::Permissions());
     // It listens on for later starts.
     EXPECT_TRUE(summonWhileListening(channel, &summons));
-    EXPECT_GE(summons, 2);
+    EXPECT_EQ(summons, 2);
 }
 
 TEST_F(InstanceChannelTest, SilentCallerHoldsUpNeitherTheWindowNorTheNextCaller)
@@ -79,10 +93,7 @@
     // A caller that connects and never writes.
     const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(silent, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(InstanceChannelPath(QStringLiteral("Test")));
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const sockaddr_un address = socketAddress();
     ASSERT_EQ(::connect(silent, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     QCoreApplication::processEvents();
     int summons = 0;
@@ -96,6 +107,18 @@
     ::close(silent);
 }
 
+TEST_F(InstanceChannelTest, CopyThatRunsNoEventsIsNoSummons)
+{
+    // A copy that hangs still holds its socket but takes no request: the second
+    // start learns so when its time is up.
+    InstanceChannel channel;
+    ASSERT_TRUE(channel.listen(QStringLiteral("Test")));
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(SummonRunningInstance(QStringLiteral("Test"), 300));
+    EXPECT_LT(waited.elapsed(), 3000);
+}
+
 TEST_F(InstanceChannelTest, NoCopyListeningIsNoSummons)
 {
     EXPECT_FALSE(SummonRunningInstance(QStringLiteral("Test"), 500));
@@ -104,11 +127,9 @@
 TEST_F(InstanceChannelTest, SocketLeftByADeadCopyIsReplaced)
 {
     // A copy that died leaves its socket behind, bound to nobody.
-    const QByteArray path = QFile::encodeName(InstanceChannelPath(QStringLiteral("Test")));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), path.size());
+    ASSERT_GE(fd, 0);
+    const sockaddr_un address = socketAddress();
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(InstanceChannelPath(QStringLiteral("Test"))));
@@ -129,6 +150,45 @@
         EXPECT_TRUE(QFileInfo::exists(InstanceChannelPath(QStringLiteral("Test"))));
     }
     EXPECT_FALSE(QFileInfo::exists(InstanceChannelPath(QStringLiteral("Test"))));
+    EXPECT_FALSE(SummonRunningInstance(QStringLiteral("Test"), 500));
+    // The next copy of that name listens in its place.
+    InstanceChannel next;
+    ASSERT_TRUE(next.listen(QStringLiteral("Test")));
+    int summons = 0;
+    EXPECT_TRUE(summonWhileListening(next, &summons));
+    EXPECT_EQ(summons, 1);
+}
+
+TEST_F(InstanceChannelTest, SummonsReachesOnlyTheCopyOfItsName)
+{
+    const QString otherName = QStringLiteral("Other");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(InstanceChannelPath(otherName)).absolutePath()));
+    int summons = 0;
+    int otherSummons = 0;
+    InstanceChannel channel;
+    InstanceChannel other;
+    ASSERT_TRUE(channel.listen(QStringLiteral("Test")));
+    ASSERT_TRUE(other.listen(otherName));
+    QObject::connect(&channel, &InstanceChannel::summoned, [&summons] { ++summons; });
+    EXPECT_TRUE(summonWhileListening(other, &otherSummons, otherName));
+    EXPECT_EQ(otherSummons, 1);
+    EXPECT_EQ(summons, 0);
+}
+
+TEST_F(InstanceChannelTest, PathThatCannotBeTakenGivesAReason)
+{
+    // A folder with something in it stands where the socket belongs.
+    const QString kept = InstanceChannelPath(QStringLiteral("Test")) + QStringLiteral("/kept");
+    ASSERT_TRUE(QDir().mkpath(kept));
+    {
+        InstanceChannel channel;
+        QString error;
+        EXPECT_FALSE(channel.listen(QStringLiteral("Test"), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(SummonRunningInstance(QStringLiteral("Test"), 500));
+    }
+    // A copy that never listened takes nothing away as it ends.
+    EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
 int main(int argc, char **argv)
